The tests for days before 0001-01-01 would miss fields left unwritten: the smallest day number is checked only for its false result, and DecodeDate is not covered there. The promised zeros should be confirmed for both, and for early dates that carry a time or lie further back.

DateTime.h promises that dates before 0001-01-01 decode as all zeros. The first DecodeDayNumber check honours that: it sets y, m, d and w to 1, decodes day 0 and compares the four fields with zeros. The following call, for the smallest Integer, asserts only the false result. Comparing the fields after it would not be enough either, because the day 0 call has just left zeros in them. A DecodeDayNumber that returned false for that day without writing its outputs would pass, and so would one that wrote nonsense.

The fix there is to set the four variables back to 1 before the second call and to compare them with zeros afterwards. With the present lines, an implementation that leaves its outputs alone for the smallest Integer passes. With the new lines it fails, because the array holds 1, 1, 1, 1 instead of 0, 0, 0, 0. A correct implementation passes both ways.

DatesBeforeTheFirstYearDecodeAsZeros has a related gap. It decodes the single value -693594 through DecodeDateFully, and DecodeDate is not called in that check. DecodeDate returns void, so the zeros are the one sign a caller gets that the date is refused, which makes them worth pinning. I could compare a Ymd from the Decoded helper, but that helper value-initializes its struct, so untouched outputs would look like correct zeros. Calling DecodeDate directly on variables holding 1 avoids that.

I run both functions over three values. -693594 is day number 0, the first one refused. -693594.75 has the same whole part, and since the fraction of a negative value is still the time of day, it is 18:00 on that same refused day. A decoder that rounded towards the later day would wrongly turn it into a valid date. -700000 lies well below the boundary and is the value the DayOfWeek range checks already use. The variables are set to 1 before each decoding call, so no result can lean on an earlier one, and the trace names the value when a check fails. The DayOfWeek checks do not use these variables and stay as they are.

@@ -160,7 +160,10 @@
   Word y = 1, m = 1, d = 1, w = 1;
   EXPECT_FALSE(DecodeDayNumber(0, y, m, d, w));
   EXPECT_EQ((std::array<Word, 4>{y, m, d, w}), (std::array<Word, 4>{0, 0, 0, 0}));
+  // The call above left zeros behind, so the ones are set again for the smallest day number.
+  y = m = d = w = 1;
   EXPECT_FALSE(DecodeDayNumber(std::numeric_limits<Integer>::min(), y, m, d, w));
+  EXPECT_EQ((std::array<Word, 4>{y, m, d, w}), (std::array<Word, 4>{0, 0, 0, 0}));
 }
 
 TEST(DateTime, MonthLengths) {
@@ -211,10 +214,18 @@
 }
 
 TEST(DateTime, DatesBeforeTheFirstYearDecodeAsZeros) {
-  Word y = 1, m = 1, d = 1, w = 1;
-  // -693593 is day number 1, so this value is day number 0, the first one refused.
-  EXPECT_FALSE(DecodeDateFully(-693594, y, m, d, w));
-  EXPECT_EQ((std::array<Word, 4>{y, m, d, w}), (std::array<Word, 4>{0, 0, 0, 0}));
+  // -693593 is day number 1, so -693594 is day number 0, the first one refused, and -693594.75 is
+  // 18:00 on that same day.
+  for (const TDateTime v : {-693594.0, -693594.75, -700000.0}) {
+    SCOPED_TRACE(v);
+    Word y = 1, m = 1, d = 1, w = 1;
+    EXPECT_FALSE(DecodeDateFully(v, y, m, d, w));
+    EXPECT_EQ((std::array<Word, 4>{y, m, d, w}), (std::array<Word, 4>{0, 0, 0, 0}));
+    // DecodeDate returns nothing, so the zeros are its only sign of a refused date.
+    y = m = d = 1;
+    DecodeDate(v, y, m, d);
+    EXPECT_EQ((std::array<Word, 3>{y, m, d}), (std::array<Word, 3>{0, 0, 0}));
+  }
   // DayOfWeek has no zero result for such early days. The remainder of a negative number is
   // negative in C++, so the range is worth checking below day 1.
   EXPECT_GE(DayOfWeek(-700000), 1);
